ViewerTest should keep its own ordering rules in each start, not just in TearDown. When a test calls startDemo or startConnected a second time, the earlier app is still alive while the next one is built on the same device, and startConnected even drops the old bot drive under the running app. Overrides that a test passes also lose to those a start adds itself. A new start should first end the earlier app and then its drive, also when a demo start follows a connected one, and the test's own overrides should win.

The fixture states two ordering rules in its comments. TearDown says that the app goes before the drive it may be connected to, and it resets run and then bot. The comment on seams says that a test's own overrides come last, so that they win over the fakes. Both rules hold where they are written down, but startDemo and startConnected do not follow them.

The first problem is in how run is replaced. Both methods assign the result of std::make_unique<AppRun> to run. The right-hand side is evaluated first, so the new AppRun is fully constructed while the old one is still owned by the pointer, and only then is the old one destroyed. During that time two applications work on the same device, which means one preference store, one key store and one folder. Anything that the old application does in its destructor also happens after the new one has come up. If that teardown touches process-wide state, it probably disturbs the new run.

startConnected is worse, because it replaces bot before it touches run. Suppose a test calls startConnected() and then startConnected(799). Call the objects of the first call drive A and app A. Today the second call builds drive B, destroys drive A while app A is still connected to it, lets drive B's connect write to the device under app A, builds app B, and destroys app A last. That is the reverse of the order TearDown insists on. With the new order, app A goes first, then drive A, and only then do drive B, its connect call and app B follow.

A demo start after a connected start has a milder form of the same fault. startDemo never touches bot, so the drive of the earlier start stays alive beside a demo run. The comment in TearDown that bot is null in demo runs is false in that case. Ending both objects at the top of startDemo makes the statement true. The visible consequence is that a test can no longer use bot after switching to the demo, which seems right to me, since the application it served is gone.

The second problem is the override list. seams puts the opener, picker and network fakes first and then appends extra. But startConnected appends what bot->connect(device) returns to the end of extra before it calls seams, and startDemo does the same with the demoRepositoryFactoryProvider override. The start's own overrides therefore end up behind the test's. By the rule in the comment on seams, the last one wins, so the test loses wherever both name the same provider.

Take a test that passes an override T for some provider, where connect returns an override C for the same provider. The present list is the three fakes, then T, then C, and C takes effect. The new list is the three fakes, then C, then T, and T takes effect. For startDemo with both a demo repository and a factory override in extra, the repository wins today and the factory override will win afterwards. When no provider is named twice, the same overrides apply as before and only their positions differ. Callers pass things like a player or canSendToChatsProvider, which probably do not collide with what a start adds.

The header does not change, so I cannot add private member functions to ViewerTest. Two small functions in an unnamed namespace do the job. One takes references to run and bot and resets them in the right order, and TearDown uses it as well, so the rule lives in one place. The other appends one override list to another, and it replaces the loop in seams. I considered only putting run.reset() at the top of each start method, but then the pairing with bot would be written three times, and with that repetition the start methods could drift from TearDown.

The first start in a test needs no special case. Both pointers are empty then, and resetting an empty unique_ptr does nothing. TearDown after a failed start is just as safe, because it performs the same two resets as today. The assertion on mounted(), the resize to a height of 800 and the wait for the home page stay after the construction, as they are now.

I deliberately leave the device alone. It belongs to the fixture and survives a second start, so preferences and stored files carry over as they do today. connect also puts a bot session into the device's key store, so a demo start after a connected one probably still finds that session there. Whether such a test needs a clean key store is a separate question, and ending the old run does not answer it.

A test for this should start connected twice and check that the second run reaches the home page and lists a file uploaded to the new drive. Another should start connected and then on the demo, and expect bot to be null. For the overrides, a test can pass its own demoRepositoryFactoryProvider override together with a demo repository and check that its own factory is the one called. That last case also confirms that the container really lets the later override win, which I take from the comment on seams.

@@ -1,9 +1,10 @@
 /*
  * Starts the app under test with desktop services replaced by fakes, either in demo mode or
  * against a loopback bot drive, and drives it to the point where a viewer can be opened. Both
- * start methods build the override list, create the run, set its size and then wait for the home
- * page and its file list. Previews, lookups and uploads work on that run, so a start method has to
- * come first.
+ * start methods end the run of an earlier start, build the override list, create the run, set its
+ * size and then wait for the home page and its file list. The override list holds the fakes first,
+ * then what the start itself needs, then the test's own, and the later ones win. Previews, lookups
+ * and uploads work on that run, so a start method has to come first.
  */
 #include "viewer_fixture.h"
 
@@ -15,15 +16,30 @@
 
 namespace kelpbox::testing {
 
+namespace {
+
+// The app goes before the drive it may be connected to. Before the first start both are null, and
+// in demo runs bot is; a reset then does nothing.
+void endRun(std::unique_ptr<AppRun>& run, std::unique_ptr<LoopbackBotDrive>& bot) {
+    run.reset();
+    bot.reset();
+}
+
+// Both lists in one, `later` at the end, where its overrides win over those in `first`.
+std::vector<Override> followedBy(std::vector<Override> first, std::vector<Override> later) {
+    for (auto& o : later)
+        first.push_back(std::move(o));
+    return first;
+}
+
+} // namespace
+
 void ViewerTest::SetUp() {
     device.prefs->values.insert("onboarding_done", true);
 }
 
 void ViewerTest::TearDown() {
-    // The app goes before the drive it may be connected to; in demo runs bot is null and its reset
-    // does nothing.
-    run.reset();
-    bot.reset();
+    endRun(run, bot);
 }
 
 // A test's own overrides come last, so that they win over the fakes.
@@ -32,9 +48,7 @@
     all.push_back(desktopOpenerProvider.overrideWithValue(std::shared_ptr<DesktopOpener>(opener)));
     all.push_back(filePickerProvider.overrideWithValue(std::shared_ptr<FilePicker>(picker)));
     all.push_back(networkStatusProvider.overrideWithValue(std::shared_ptr<NetworkStatus>(network)));
-    for (auto& o : extra)
-        all.push_back(std::move(o));
-    return all;
+    return followedBy(std::move(all), std::move(extra));
 }
 
 void ViewerTest::waitForHome() {
@@ -46,24 +60,30 @@
 }
 
 void ViewerTest::startDemo(int width, std::vector<Override> extra, RepositoryPtr demo) {
+    // Assigning to run would destroy an earlier app only after the new one is built, and the two
+    // would share the device meanwhile.
+    endRun(run, bot);
     // With a null demo the factory keeps its existing behaviour; otherwise each call to it returns
-    // this same repository.
+    // this same repository, unless the test overrides the factory itself.
+    std::vector<Override> own;
     if (demo)
-        extra.push_back(demoRepositoryFactoryProvider.overrideWithValue(
+        own.push_back(demoRepositoryFactoryProvider.overrideWithValue(
             std::function<RepositoryPtr()>([demo]() -> RepositoryPtr { return demo; })));
-    run = std::make_unique<AppRun>(device, seams(std::move(extra)));
+    run = std::make_unique<AppRun>(device, seams(followedBy(std::move(own), std::move(extra))));
     ASSERT_TRUE(run->mounted());
     run->resize(width, 800);
     waitForHome();
 }
 
 void ViewerTest::startConnected(int width, std::vector<Override> extra) {
+    // An earlier app must be gone before its drive is replaced and before connecting writes the
+    // new session to the device.
+    endRun(run, bot);
     bot = std::make_unique<LoopbackBotDrive>();
     // Connecting comes before AppRun is built, because the overrides it returns are passed to the
-    // constructor.
-    for (auto& o : bot->connect(device))
-        extra.push_back(std::move(o));
-    run = std::make_unique<AppRun>(device, seams(std::move(extra)));
+    // constructor. The test's own follow them.
+    std::vector<Override> own = bot->connect(device);
+    run = std::make_unique<AppRun>(device, seams(followedBy(std::move(own), std::move(extra))));
     ASSERT_TRUE(run->mounted());
     run->resize(width, 800);
     waitForHome();
